The hostile-file tests promise that a hang fails its case, but nothing in them makes that true. If a reader loops forever on one of these files, the test waits for the import process without end, and the run never says which file caused it. Each import should get a bounded time to finish, tighter for the move programs and the library part that are refused early. A case that overruns should be stopped and fail with the file's name and the time it had. Machines that have no means to enforce this should keep running the cases as today.

The comment at the top of the file lists what fails a case: a crash, a hang, memory running out, or a drawing past the budgets. Three of these are really checked. A crash gives an exit code other than 0, memory is limited through the --memory argument, and the counts are compared with the budgets after the output is parsed. The hang has no check behind it, so the comment claims more than the test does.

The cause is how the helper is run. The test calls test::run, which opens the command with popen, reads its output until end of file and then calls pclose. If a reader never returns, the pipe never closes, the loop never sees end of file, and no assertion after the call is reached. Whatever stops the run then has to come from outside, and it probably knows the test binary better than the particular file.

Memory already has the shape I want. Hostile carries memory_mb with a default of 2048, and a row overrides it where the point of the case is that little memory is needed. Time is the same kind of budget, so I give Hostile a seconds member with a default of 120. I put it last, after part, because the rows are positional aggregates and every row that does not mention it keeps its present meaning.

To enforce the limit I prefix the command with the system's timeout program. Measuring elapsed time around test::run would be simpler, but it can only judge a process that has already ended, which is exactly what a hang does not do. The Child class in the process support header can kill a process, but it captures only standard output, and the test would need its own polling loop while still draining the pipe. The import command merges standard error into the output with 2>&1, and the assertions print that text on failure, so I want to keep going through test::run.

The function within builds the prefix. For a limit of 120 it gives "timeout -k 10 120 ", so the program is first asked to terminate after 120 seconds and is killed 10 seconds later if it is still there. When the first signal is enough, timeout exits with 124, which I name TIMED_OUT. If the kill is needed, the exit code is something else but still not 0, so the existing ASSERT_EQ on r.code fails the case anyway. Either way the test gets control back.

Take ruchy.nc with a reader that loops. Today test::run never returns and nothing is printed for that row. With the limit, the command ends after 30 seconds, r.code is 124, and the new ASSERT_NE stops the case with "ruchy.nc still ran after 30 s" followed by whatever the helper printed. For the same file with a healthy reader, timeout passes on the helper's exit code 0 and its output, so the JSON parsing and the expected "Plik jest zbyt duży" are checked just as before.

I set the shorter 30 seconds on three rows only: ruchy.nc, ruchy.lcc and czesc.dxf. Their comments say that they are refused before a move is read, or at the first tree that the limits cut, so their cost should be far below that of a file that is actually read. The other rows take the default of 120. Both numbers are deliberately generous, because these are checks against hangs and not benchmarks, and a slow or busy machine must not fail a correct reader.

The timeout program may be missing on some machine. can_limit looks for it once with command -v, the same way the process support header looks for setpriv and runuser. Without it, within returns an empty string and the command line is the one used now, so such a machine loses only the time limit and no other check. I say this in the top comment too, since the promise about hangs then holds only where timeout exists.

A limit that silently does nothing would be worse than none, and healthy readers never exercise it. So I add a small test of the limit itself. It runs sleep 60 under a limit of 1 second and expects TIMED_OUT. It also runs a short shell command that writes one line to each output stream and exits with 7, and expects both the code 7 and the text "said\nwhy\n" to come through unchanged. The second half matters because the main test depends on the exit code and the merged output. Where timeout is missing, this test is skipped with a reason.

The edge that remains is the order of the two assertions on r.code. The check for TIMED_OUT has to come before the one for 0, otherwise an overrun would be reported only as 124 against 0 and the reader of the failure would have to know what 124 means. No expected message, memory limit or budget comparison changes, and the generators still run outside the limit, because each file is written before the command starts.

@@ -4,7 +4,9 @@
 // message, or with what was read and the warning why the rest is missing,
 // within the budgets of one file (fileio/readers/budget.h). A crash, a
 // hang, memory running out where a budget should have stopped the file, or
-// a drawing past the budgets fails its case.
+// a drawing past the budgets fails its case. A hang is a case that still
+// runs after its seconds: it is ended there and named (where the machine
+// has the `timeout` program; without it, it runs on).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -92,6 +94,8 @@
     std::string expect;  // a part of the summary, or the message
     int memory_mb = 2048;
     bool part = false;  // read as a library part, not opened as a drawing
+    // Ended as a hang after this long: far more than a slow machine needs.
+    int seconds = 120;
 };
 
 // Ten levels of block references, ten references each, around one line:
@@ -185,14 +189,15 @@
         {"luk.nc", [] { return "M3\nG1 X0 Y0\nG2 X10 Y0 R" + big_number('2', 307) + "\nG1 X20 Y0\n"; }, 0,
          "pominięto: punkt poza zakresem rysunku"},
         // Thirty million moves of three bytes: told by its lines and refused
-        // before one is read (the moves alone would take 2 GB).
-        {"ruchy.nc", [] { return "G1\n" + repeat("X1\n", 30'000'000); }, 2, "Plik jest zbyt duży", 400},
+        // before one is read (the moves alone would take 2 GB), hence the
+        // shorter time.
+        {"ruchy.nc", [] { return "G1\n" + repeat("X1\n", 30'000'000); }, 2, "Plik jest zbyt duży", 400, false, 30},
         {"ruchy.lcc", [] { return "N1000G1X0Y0M04\n" + repeat("X1\n", 30'000'000); }, 2, "Plik jest zbyt duży",
-         400},
+         400, false, 30},
         // A library part of ten levels of ten references around one line
         // (2.6 KB): refused whole at its first tree the reading limits cut,
         // not unfolded into a million lines first.
-        {"czesc.dxf", [] { return fan_out(10, 10); }, 2, std::string(library::PART_TOO_COMPLEX), 2048, true},
+        {"czesc.dxf", [] { return fan_out(10, 10); }, 2, std::string(library::PART_TOO_COMPLEX), 2048, true, 30},
         // A circle at 1e308 of radius 1e308 and a bulge of 1e308: refused by name.
         {"daleko.dxf",
          [] {
@@ -206,6 +211,33 @@
 }
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
+
+// The exit code of `timeout` when the program it ran was out of time.
+constexpr int TIMED_OUT = 124;
+
+// Whether this machine has the `timeout` program; looked for once.
+bool can_limit() {
+    static const bool there = test::run("command -v timeout >/dev/null").code == 0;
+    return there;
+}
+
+// The command prefix that ends a program still running after `seconds`
+// (asked to end first, killed ten seconds later if it stays); empty where
+// the machine has no `timeout`: the program then runs as long as it takes.
+std::string within(int seconds) {
+    if (!can_limit()) return {};
+    return "timeout -k 10 " + num::int_text(seconds) + " ";
+}
+
+// The limit itself: a program that hangs is ended, and one that ends in
+// time keeps its exit code and all it printed.
+TEST(HostileFilesTimeLimit, EndsAHangAndPassesOnWhatEndsInTime) {
+    if (!can_limit()) GTEST_SKIP() << "this machine has no timeout program";
+    EXPECT_EQ(test::run(within(1) + "sleep 60").code, TIMED_OUT);
+    const test::Ran done = test::run(within(60) + "sh -c 'echo said; echo why >&2; exit 7' 2>&1");
+    EXPECT_EQ(done.code, 7);
+    EXPECT_EQ(done.out, "said\nwhy\n");
+}
 
 class HostileFiles : public ::testing::TestWithParam<Hostile> {};
 
@@ -217,8 +249,10 @@
         std::ofstream out(file, std::ios::binary);
         out << h.make();
     }
-    const test::Ran r = test::run(test::save_helper() + " import --memory " + num::int_text(h.memory_mb) +
-                                  (h.part ? " --part" : "") + " '" + file.string() + "' 2>&1");
+    const test::Ran r = test::run(within(h.seconds) + test::save_helper() + " import --memory " +
+                                  num::int_text(h.memory_mb) + (h.part ? " --part" : "") + " '" +
+                                  file.string() + "' 2>&1");
+    ASSERT_NE(r.code, TIMED_OUT) << h.name << " still ran after " << h.seconds << " s\n" << r.out;
     ASSERT_EQ(r.code, 0) << r.out;
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << r.out;
